The hand-built RandR SetMonitor request is hard to read. It is sent with bare lengths 36 and 32, from the third entry of a half-empty array, with unlabelled protocol fields. Make that code explain itself so it can be maintained safely, while sending the same request.

The request is put together by hand and passed to `xcb_send_request`, and the code around that call relies on facts it never states. `parts` has three entries, but only `parts[2]` is filled and the call receives `parts + 2`. That looks like a mistake, yet it is what libxcb requires: `xcb_send_request` uses the two entries in front of the vector it is given for its own purposes. Someone who tidies the array down to one entry would let the library write outside it.

The length has the same problem. `parts[2].iov_len` is 36 with an output and 32 without, and nothing ties 32 to the layout of `request`. The `static_assert` pins the total at 36, and `output` is the last member, so the shorter length is simply the struct without its final 4-byte member. I derive it as `sizeof(request) - sizeof(request.output)` right beside the assertion, and use `sizeof(request)` for the full length. The assertion keeps its literal 36, because that is the independent check that the compiler has added no padding. The `kProtocol` initialiser also ends in a bare 1 that means the request has no reply, so each field gets a short label. I use comments there rather than designated initialisers, which would depend on the C++ version the build uses.

Going back to `xcb_randr_set_monitor` would remove all of this, but its use is ruled out here by a libxcb problem, so the manual request stays and only its presentation changes. With `output` equal to 0, the length is 32 under the present lines and 36 - 4 = 32 under the new ones. With a non-zero output such as 65, it is 36 in both. The pointer given to libxcb is still the third entry of a three-entry array, now reached through `body`.

Callers should notice no difference, so no new test is needed. The tests that declare monitors with `setMonitor` and `setMonitorOverFirstOutput` already expect success, and they probably exercise the short and the long form respectively. A wrong length should make the request fail, which the checked cookie turns into a false return value.

@@ -112,7 +112,10 @@
         xcb_randr_monitor_info_t info;
         xcb_randr_output_t output;
     } request{};
+    // The bytes go to the server as they lie here, so there must be no padding.
     static_assert(sizeof(request) == 36);
+    // The output comes last: a monitor that takes over none leaves it off the end.
+    const size_t sizeWithoutOutput = sizeof(request) - sizeof(request.output);
     request.head.window = root;
     request.info.name = atom->atom;
     request.info.primary = primary ? 1 : 0;
@@ -124,12 +127,19 @@
     request.info.width_in_millimeters = uint32_t(width / 4);
     request.info.height_in_millimeters = uint32_t(height / 4);
     request.output = output;
-    static const xcb_protocol_request_t kProtocol = {1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-    struct iovec parts[3];
-    parts[2].iov_base = &request;
-    parts[2].iov_len = output ? 36 : 32;
-    const xcb_void_cookie_t cookie{
-        xcb_send_request(conn, XCB_REQUEST_CHECKED, parts + 2, &kProtocol)};
+    static const xcb_protocol_request_t kProtocol = {
+        1,                      // entries in the vector sent
+        &xcb_randr_id,          // extension
+        XCB_RANDR_SET_MONITOR,  // request within the extension
+        1,                      // has no reply
+    };
+    // xcb_send_request uses the two entries in front of the vector it is given for itself.
+    constexpr int kReservedParts = 2;
+    struct iovec parts[kReservedParts + 1];
+    struct iovec* const body = parts + kReservedParts;
+    body->iov_base = &request;
+    body->iov_len = output ? sizeof(request) : sizeWithoutOutput;
+    const xcb_void_cookie_t cookie{xcb_send_request(conn, XCB_REQUEST_CHECKED, body, &kProtocol)};
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(conn, cookie), &std::free);
     return !error && !xcb_connection_has_error(conn);
